The benchmarks time a whole UserResponse and a bare simdjson parse, so a slow UserResponse figure does not say whether our own JSON parse or the reading of fields costs the time. Report the throughput of our JSON parse of the sample separately.

Today three benchmarks are registered: BM_SimdjsonDom, BM_UserResponse and BM_Ratio. According to the comment above the sample text, two of them time one side each, and the last runs both within each iteration. The UserResponse constructor that takes a body first calls JsonNode::Parse and then reads the envelope and the profile from the resulting root. Its figure therefore mixes two costs, and a regression in either one looks the same.

I want a separate benchmark that runs JsonNode::Parse over the same text and reports bytes per second like BM_UserResponse. The two figures can then be set side by side. I could instead take a third span inside BM_Ratio, but that would put another full parse into each iteration and probably disturb the cache state of the two spans compared there. A separate benchmark leaves those measurements alone and can be selected by name. The node is destroyed within each iteration, so freeing the document counts towards the time. For a UserResponse, the parsed root is a temporary that goes away during construction, so its document is probably freed inside the measured time there too.

One edge case needs care. JsonNode::Parse does not throw on text that is not JSON; it returns a node holding nothing. A loop over such a text would report a fast but meaningless figure. I therefore parse once before the loop and end with an error if IsNull is true. An empty text is already covered by Usable, which the new benchmark asks first like the others.

For a sample of {"Result":{}}, the present benchmarks give no figure for our parse alone, while the new one reports its throughput over those 13 bytes. For a sample reading just hello, the new benchmark reports an error instead of a speed. The comment that counts the benchmarks has to mention the third throughput figure. No unit test seems worthwhile, but a run should list BM_JsonNodeParse with a bytes-per-second value when the sample is present.

@@ -18,8 +18,8 @@
 // Times the building of a UserResponse against a bare simdjson parse of one sample text, which is
 // read from disk on first use and then kept for the whole run, so file reading stays out of the
 // loops. Each benchmark asks Usable first, and an empty text ends it with an error instead of a
-// figure. Two benchmarks time one side each and report throughput, while the last runs both sides
-// within each iteration.
+// figure. Two benchmarks time one side each and a third the JsonNode parse a UserResponse starts
+// with; these three report throughput, while the last runs both sides within each iteration.
 const std::string& Body() {
     static const std::string text = [] {
         // A file that cannot be opened leaves the stream without content, so the text comes out
@@ -60,6 +60,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Body().size()));
 }
 
+// The parse alone: what BM_UserResponse takes beyond this is the reading of envelope and profile.
+void BM_JsonNodeParse(benchmark::State& state) {
+    if (!Usable(state)) return;
+    using Dravo::Json::JsonNode;
+    // A text that is not JSON gives a node holding nothing, which would pass for a fast parse.
+    if (JsonNode::Parse(Body()).IsNull()) {
+        state.SkipWithError("no JSON value in the sample all-data answer at " QX_SAMPLE_PLAYER_JSON);
+        return;
+    }
+    for (auto _ : state) {
+        const JsonNode root = JsonNode::Parse(Body());
+        benchmark::DoNotOptimize(&root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Body().size()));
+}
+
 void BM_Ratio(benchmark::State& state) {
     if (!Usable(state)) return;
     using Clock = std::chrono::steady_clock;
@@ -89,6 +105,7 @@
 
 BENCHMARK(BM_SimdjsonDom);
 BENCHMARK(BM_UserResponse);
+BENCHMARK(BM_JsonNodeParse);
 BENCHMARK(BM_Ratio);
 
 }  // namespace
